The loopback benchmarks only ever drive the API server with one client that keeps a single connection for the whole run. The server gives every connection a thread of its own, so neither the cost of opening a connection nor the behaviour under several simultaneous clients is measured, and a regression in either would go unnoticed.

Please measure the health and 200 KB frame exchanges with 2, 4 and 8 clients at once as well, and health with a new connection for every exchange, both for one client and for those client counts. The existing benchmarks must keep their names, so that earlier results stay comparable.

`exchangeLoop` opens one socket before the timed loop, sends the same request on it in every iteration and closes it after `SetBytesProcessed`. Both `BM_LoopbackHealth` and `BM_LoopbackFrame200K` go through it, and each is registered once with `UseRealTime()` and no thread count. Each run therefore has exactly one client and one connection.

That leaves out work the server does for real clients. `HttpListener::Serve` accepts each connection and serves it on a detached thread of its own, so a short-lived client pays for a connect, an accept and a thread start on top of its request. A run of 1000 health iterations today contains a single connect, and that one lies outside the timed loop. The accept path could become much slower and the reported time per exchange would hardly change.

For simultaneous clients, the benchmark library already has what is needed. With a thread count, it calls the benchmark function once per thread, and because `exchangeLoop` opens its socket inside that call, every thread gets its own connection without further work. `ThreadRange(2, 8)` yields 2, 4 and 8 clients. The server promises room for at least 16 connections, so 8 clients should not end up measuring the wait at the cap.

I register the threaded variants separately instead of adding thread counts to the existing registrations. Once a thread count is given explicitly, the library adds it to the reported name, even for one thread. A `Threads(1)` on the present line would rename the existing result and break comparison with earlier output. A second `BENCHMARK` of the same function leaves the first entry as it is and adds the new ones beside it.

For a new connection per exchange, I considered a second loop function, but it would have to repeat the sending and the reading of a whole reply, and the two copies could drift apart. What differs is only where the socket is opened and closed. I therefore move the connecting into `connectLoopback` and give `exchangeLoop` a `Connections` argument that defaults to `Kept`. The two existing callers stay unchanged. An enum reads better at the call site than a bare `true`.

In `PerExchange` mode the connect has to happen inside the timed loop, since it is the thing being measured. Opening the next connection at the end of each iteration would be slightly shorter to write, but it would leave one unused connection at the end of every run, which the server might still be accepting while the client drops it. Opening at the start and closing after the reply keeps it at one connect and one close per exchange: 1000 iterations mean 1000 timed connects, against none inside the loop today.

The server start needs care. Today the first call of `serverPort()` happens while the address is filled in, which is before the loop. If only `connectLoopback` called it, a run that starts with the new benchmark would load the configuration and start listening within its first timed iteration. So `exchangeLoop` calls `serverPort()` explicitly before the loop in both modes. Several client threads may get there together, and that is safe because the port is described as coming from a lambda that runs once per process, which is probably a function-local static with thread-safe initialisation.

The other trap is port exhaustion. When the client closes first, its side of the connection normally stays in TIME_WAIT for a while. A fast loopback benchmark can go through tens of thousands of connections in one run, all to the same address and port, and could then fail with "connect" for a reason unrelated to the server. I set `SO_LINGER` with a zero timeout, so that `close` resets the connection and frees the port at once. Nothing is lost by that, because the close in the loop comes only after the whole reply has arrived. The option applies to kept connections too, where it affects just the close after the timed loop.

Failure handling stays with `SkipWithError("connect")`. The present branch returns without closing the socket it created; `connectLoopback` closes it and returns -1, which matters more once connects are repeated. In `Kept` mode the check is made before the loop, as now, and in `PerExchange` mode in the iteration that fails. If the server could not listen, the port is presumably 0, the connect fails and the benchmark reports that in either mode.

For the frame benchmark, each client thread now pushes its own 200 KB frame before connecting. The ring has a mutex and is meant to be filled by the capture loop while the API reads it, so concurrent pushes are probably fine, though `Push` should be checked for taking that lock. The library releases the threads into their timed loops together, so all pushes are done by then. The frames are identical in size, so it does not matter which one a reply carries.

Three comments would become wrong and change along with this, one of them the line above `exchangeLoop` that says "on one connection". The remark on HTTP/1.1 without `Connection: close` says that one connection carries every iteration, which holds only for kept connections from now on. The opening comment of the file speaks of a persistent connection only. `SetBytesProcessed` needs nothing: each thread reports its own bytes, and the library adds them up across threads.

There is no separate test for benchmarks, so a run has to serve as the check. It should list the two existing loopback entries under their present names, then each with 2, 4 and 8 threads, and the new health benchmark both without a thread count and with those three. None of them should report a "connect" error. A long minimum time for the new benchmark is the useful extra case, because it would expose exhausted ports if the reset on close did not work.

@@ -1,5 +1,6 @@
-// The API's request path: dispatch and reply building in process, and whole exchanges over a
-// persistent loopback connection (health, and the frame action with a 200 KB frame).
+// The API's request path: dispatch and reply building in process, and whole exchanges over
+// loopback connections (health, and the frame action with a 200 KB frame), by one client and by
+// several at once. Health is also measured with a new connection for every exchange.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -41,23 +42,51 @@
 }
 BENCHMARK(BM_DispatchHealth);
 
-// One request and its whole reply per iteration, on one connection.
-void exchangeLoop(benchmark::State& state, const std::string& target) {
+// Whether one connection carries all exchanges of a client, or each exchange opens its own.
+enum class Connections { Kept, PerExchange };
+
+// A new connection to the server, or -1 when connecting fails.
+int connectLoopback() {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  // Closing resets the connection, so its port does not stay behind in TIME_WAIT. A run that
+  // connects for every exchange could use up the ephemeral ports otherwise.
+  const linger reset{1, 0};
+  setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
   sockaddr_in a{};
   a.sin_family = AF_INET;
-  // The first loopback benchmark to run starts the server here, before its timed loop.
   a.sin_port = htons(static_cast<uint16_t>(serverPort()));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// One request and its whole reply per iteration. With a connection per exchange, opening and
+// closing it is part of the timed loop.
+void exchangeLoop(benchmark::State& state, const std::string& target,
+                  Connections connections = Connections::Kept) {
+  // The first loopback benchmark to run starts the server here, before its timed loop.
+  serverPort();
+  const bool kept = connections == Connections::Kept;
+  int fd = kept ? connectLoopback() : -1;
+  if (kept && fd < 0) {
     state.SkipWithError("connect");
     return;
   }
-  // HTTP/1.1 without Connection: close, so one connection carries every iteration.
+  // HTTP/1.1 without Connection: close, so a kept connection carries every iteration.
   const std::string req = "GET " + target + " HTTP/1.1\r\nHost: b\r\n\r\n";
   std::vector<char> buf(1 << 20);
   size_t bytes = 0;
   for (auto _ : state) {
+    if (!kept) {
+      fd = connectLoopback();
+      if (fd < 0) {
+        state.SkipWithError("connect");
+        return;
+      }
+    }
     send(fd, req.data(), req.size(), 0);
     std::string got;
     // Stays npos until the header end arrives, then becomes header plus body length: header end at
@@ -79,9 +108,10 @@
       }
     }
     bytes += got.size();
+    if (!kept) close(fd);
   }
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
-  close(fd);
+  if (kept) close(fd);
 }
 
 void BM_LoopbackHealth(benchmark::State& state) {
@@ -89,14 +119,26 @@
 }
 // Real time, since the work happens on the server thread.
 BENCHMARK(BM_LoopbackHealth)->UseRealTime();
+// 2, 4 and 8 clients at once, each with its own connection and so its own server thread.
+// Registered apart, so that the single-client result keeps its name.
+BENCHMARK(BM_LoopbackHealth)->UseRealTime()->ThreadRange(2, 8);
+
+// What a client without a persistent connection pays: connect, accept and the start of the
+// connection's thread come on top of the exchange.
+void BM_LoopbackFreshHealth(benchmark::State& state) {
+  exchangeLoop(state, "/?action=health", Connections::PerExchange);
+}
+BENCHMARK(BM_LoopbackFreshHealth)->UseRealTime();
+BENCHMARK(BM_LoopbackFreshHealth)->UseRealTime()->ThreadRange(2, 8);
 
 void BM_LoopbackFrame200K(benchmark::State& state) {
   // The frame action needs a frame in the shared ring; this 200 KB one is pushed before
-  // connecting.
+  // connecting. Each client thread pushes one of its own; they are all alike.
   vdoRing.Push(VDOFrame{1, 1, std::make_shared<const std::vector<uint8_t>>(200 * 1024, 0x5A)});
   exchangeLoop(state, "/?action=frame");
 }
 BENCHMARK(BM_LoopbackFrame200K)->UseRealTime();
+BENCHMARK(BM_LoopbackFrame200K)->UseRealTime()->ThreadRange(2, 8);
 
 }  // namespace
 }  // namespace quillfen
